The fuzz target judges only the materials that a reading returns. The obj reading finishes every mesh and throws it away, and the gltf and answer readings hand on nothing but the materials of the model. A mesh with an index outside its vertices, or a shape that places a mesh the model lacks, therefore goes through as a good run. The target should abort when a finished mesh has broken triangles, or when a model refers to a material or mesh it does not have. Refused files must still end normally, and well-formed input must still pass.

The target is meant to abort when a reader produces something unusable, but the present lines let whole categories of output go unjudged. In `ReadObj`, the result of `studio::Finished` is cast to `void`, so the run can only notice a crash inside the parser or the finishing. The gltf entry takes `.materials` straight off the result of `studio::ModelOfGltf`, and `ReadAnswer` returns `model.materials`. Meshes and shapes are dropped before anything looks at them.

That matters because the readers promise a good deal about those meshes. `Mesh` says that its indices come three to a triangle and that each lies below `vertices.size()`. `Finished` says that corners without usable numbers take their triangles along, and `ImportedModel` says that every index is in range and every number finite. A reader that breaks one of these promises does not necessarily crash here. The damage would more likely show up later, when something draws the mesh, and by then the input that caused it is lost.

Two examples show the difference. Suppose finishing an OBJ part yields three vertices and the indices 0, 1, 7. Today the mesh is discarded and `ReadObj` returns an empty list, so nothing is noticed. With `IsDrawable`, the index count of 3 passes the remainder check, 0 and 1 pass if their positions are finite, and 7 fails because it is not below 3, so the process aborts. Or take a glTF model with two materials and a mesh whose `material` is 2. Today only the two materials are returned. With the new check, 2 is not below 2, and the process aborts.

I put the triangle rules into one function that takes a `studio::Mesh`, because the obj reading has no model around its meshes while the other two do. A second function, `CheckedMaterials`, takes the whole `ImportedModel`, applies the triangle rules to each mesh, checks the mesh's material index and each shape's mesh index, and then returns the materials. The gltf and answer readings can then keep returning what they return today, and the obj reading calls `IsDrawable` directly and still returns an empty list.

The alternative would be to let every reading return a full `ImportedModel` and judge it in one place. The mtl reading and the mtlx reading only produce a list of materials, so they would have to wrap it in a model that has no meshes, and `ReadObj` would have to assemble a model whose meshes refer to materials it never made. Aborting inside the readings is less uniform, but it leaves the signature of `Reading` alone and keeps each check next to the data it concerns.

The checks must not claim more than the readers promise, since a false alarm makes a fuzz target useless. `Finished` speaks of corners, so a vertex with a position that is not finite may perhaps remain in the list as long as no triangle uses it. For that reason I look up positions through the indices instead of walking all vertices. The bounds comparison comes before the lookup, so a bad index is reported without reading past the vector. A mesh with no indices passes, because 0 is divisible by 3 and there are no corners to reject. A null mesh pointer gets no test of its own: dereferencing it would most likely bring the run down anyway, and a crash is also a finding.

Refusals are unaffected. A `CorvexMaterial::Error` thrown by a reader leaves the reading before any of the new checks run, and the opening comment already says that this ends the run normally. In `ReadAnswer` the model is checked after `TakeOutPictures`, so the check also covers whatever that step leaves behind.

Two comments describe only the old rule, the one at the top and the one above `LLVMFuzzerTestOneInput`, so both have to mention meshes. A seed corpus would best hold a valid textured triangle for each of the obj and gltf readings, which must pass, and an OBJ whose face names a vertex that does not exist. If finishing keeps its promise, that last input passes too, because the broken triangle is already gone.

@@ -1,9 +1,9 @@
 /*
  * A single-entry fuzz target over the same readers. FUZZ_TARGET, set at build time, picks one
  * named reading from kReadings, and that reading gets the input bytes and a fresh report. Every
- * material it returns must pass IsUsable, or the process aborts. A CorvexMaterial::Error means the
- * file was refused and ends the run normally. The obj reading returns no materials, so for it only
- * parsing and mesh finishing are exercised.
+ * material it returns must pass IsUsable, and every mesh it makes must pass IsDrawable, or the
+ * process aborts. A CorvexMaterial::Error means the file was refused and ends the run normally.
+ * The obj reading returns no materials, so for it only the finished meshes are judged.
  */
 #include "EmbeddedPictures.h"
 #include "GltfImport.h"
@@ -49,11 +49,43 @@
 
 using Reading = std::function<std::vector<NamedMaterial>(const QByteArray&, studio::Report&)>;
 
+// What a finished mesh promises: whole triangles, each corner one of the vertices and at a finite
+// position. Vertices that no triangle uses are not looked at.
+bool IsDrawable(const studio::Mesh& mesh)
+{
+    const auto isCorner = [&mesh](std::uint32_t index) {
+        return index < mesh.vertices.size() &&
+               std::ranges::all_of(mesh.vertices[index].position,
+                                   [](float part) { return std::isfinite(part); });
+    };
+    return mesh.indices.size() % 3 == 0 && std::ranges::all_of(mesh.indices, isCorner);
+}
+
+// The materials of a model. Ends the process when one of its meshes is not drawable or wears a
+// material that the model lacks, or when a shape places a mesh that it lacks.
+std::vector<NamedMaterial> CheckedMaterials(const studio::ImportedModel& model)
+{
+    const bool meshes =
+        std::ranges::all_of(model.meshes, [&model](const studio::ImportedMesh& imported) {
+            return IsDrawable(*imported.mesh) && imported.material < model.materials.size();
+        });
+    const bool shapes =
+        std::ranges::all_of(model.shapes, [&model](const studio::ImportedShape& shape) {
+            return shape.mesh < model.meshes.size();
+        });
+    if (!meshes || !shapes) {
+        std::abort();
+    }
+    return model.materials;
+}
+
 std::vector<NamedMaterial> ReadObj(const QByteArray& bytes, studio::Report& /*report*/)
 {
     // toStdString copies the bytes into a std::string for the parser.
     for (studio::ObjPart& part : studio::ParseObj(bytes.toStdString()).parts) {
-        static_cast<void>(studio::Finished(std::move(part.mesh)));
+        if (!IsDrawable(*studio::Finished(std::move(part.mesh)).mesh)) {
+            std::abort();
+        }
     }
     return {};
 }
@@ -63,7 +95,7 @@
     // The unpacker takes raw bytes, so the QByteArray is viewed as a span of std::byte.
     studio::ImportedModel model = studio::UnpackModel(std::as_bytes(std::span(bytes)));
     studio::TakeOutPictures(model, "");
-    return model.materials;
+    return CheckedMaterials(model);
 }
 
 using NamedReading = std::pair<std::string_view, Reading>;
@@ -80,7 +112,7 @@
      }},
     {"gltf",
      [](const auto& bytes, auto& /*report*/) {
-         return studio::ModelOfGltf(bytes, "/nowhere/file.gltf").materials;
+         return CheckedMaterials(studio::ModelOfGltf(bytes, "/nowhere/file.gltf"));
      }},
     {"obj", ReadObj},
     {"answer", ReadAnswer},  // what the process that reads models hands back
@@ -89,7 +121,7 @@
 }  // namespace
 
 // Takes any bytes: a file that is refused is fine. Ends the process when what comes of it is no
-// usable material.
+// usable material, no drawable mesh, or a model that refers to what it does not have.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
